The push routing test for play outside a round checks seating, chat, relays, a looker-on's ask and leaving in one body on one table. The first fatal check that fails hides everything after it, so a broken chat says nothing about relays or leaving. Each of these subjects should be a test case of its own at a fresh table, with no present check lost. The relay case should also cover two points that OutsideARound leaves out: a looker-on hears a seated player's relay like the other player does, and the sender does not hear it back.

OutsideARound is a single test that walks through five subjects in a row: a new seat, two kinds of chat, a relay, a looker-on who asks to see the cards, and a player who leaves. All of them use the same server and the same clients c0 and c1, and the looker-on joins partway through. The subjects have little to do with each other, apart from needing two seated people and a table where no round starts.

The trouble comes from the ASSERT macros. Most steps use one, and rightly so, because the lines after it index the first push and would read past an empty vector otherwise. But a failed ASSERT returns from the whole test body. One wrong count near the top therefore silences every later subject, and the report names OutsideARound without saying whether the rest still works.

Take the chat as an example. The request claims the head {999, 0, 1, 3}, and c1 should hear one EV_TABLE_CHAT. Suppose the server pushed it twice: toOther.size() would be 2, the ASSERT_EQ would end the test, and the relay, the ask, the grant and the leaving would not be checked in that run. With separate cases the same fault ends only the chat case, and the others still give their own verdicts.

Turning the ASSERTs into EXPECTs is the cheaper idea, but it is wrong here. The following lines read element 0 of the vector, so they need the size check to stop them. Guarding each block with an if on the size would work, but it buries the checks and still leaves one table carrying state from subject to subject. Separate cases solve both problems with the tools that gtest already provides.

The cases need the same starting point, so I use a fixture named PushRouting, which keeps the suite name. It owns the server, c0, c1 and a looker-on for chair 0. The settings stay as they are today: QuickSettings(2, 8) with robotDelayMs at 1000000, so that the robots never get ready and no round starts. SetUp checks that the server started and joins the two people. A fatal failure in SetUp keeps the body of the case from running.

Member order matters. The clients take their options from server.Client and server.Looker, which read the port of the running server, so the server must be declared before them. Destruction then runs the other way, with the clients first and the server last, which is the order that the local variables have today. CRobotClient cannot be copied, but brace initialisation from the options constructs it in place, so it can be a plain member.

Constructing the looker-on does not seat it. As the header describes it, Join is what connects, checks the version and enters the chair. The fixture can therefore hold the looker-on for every case while only the cases that need it join it. The seating, chat and leaving cases run with just two people, so no extra visitor complicates what they count.

Joining goes through a small helper that asserts the result and prints the error. An ASSERT inside a helper returns only from the helper, so a case that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a client that never entered. In SetUp the join of c1 is the last statement, so it needs no wrapper.

What a client heard while people were sitting down needs some care. The seating case has to see those pushes: c0 hears exactly one EV_PLAYER_SEATED, with user 101 and chair 1, and c1 hears none. SetUp must therefore not drain anything. RelaysCarryOnlyTheClientsOwnSubCodes does the opposite, because it drains all three clients before it counts relays. I move that loop into a fixture helper, ForgetHeard, and the test calls it explicitly.

The relay case also calls ForgetHeard after the looker-on joins, so that its counts cover only what follows. The look-at-cards case does not. Today it searches everything that the looker-on received since its join for the answer and the watched hand, and I keep that window as wide as it is. Narrowing it could change what the check means, and nothing in this work calls for that.

The relay part has a real gap. Today the relay from c1 is checked at c0 alone, although its comment says that it goes to the others. RelaysCarryOnlyTheClientsOwnSubCodes already expects a probe from a seated person to reach the looker-on and not to return to the sender, but it sends the sender's true head and a well-formed body. The forged head and the oversized body are never checked at a looker-on.

With concrete values: c1 sends a relay whose head claims user 999, with 19840328 at offset 24. Today the test looks at c0 and expects user 101 there. The new case expects user 101 and 19840328 at both c0 and the looker-on, and no EV_TABLE_RELAY at c1. Then the same relay is stretched to 4096 bytes, and both listeners must receive a body of exactly kRelayInfoBase bytes. The looker-on probably gets the same body as the seated player, since the table has one call that pushes to every seated session and looker-on except the sender.

The two chat kinds become two cases, because the difference between them is the whole point: REQ_TABLE_CHAT does not return to the sender, while REQ_TABLE_CHAT2 does. Both send the same forged body, so a small function builds it once. The looker-on's refused bid stays in the case with the grant. There it shows that permission to see the cards does not let a looker-on act for the chair, and in a case without the grant it would show less.

Leaving needs its own code variable, because it has shared one with the bid until now. Otherwise its checks stay the same: REPLY_OK for c1, then one EV_PLAYER_LEFT at c0 with user 101, chair 1 and table 0. The price of the split is more server starts and joins per run. All of that stays on loopback, and I accept it so that a failure names the subject that broke.

@@ -1,5 +1,6 @@
 // Who hears what outside a round: seating, chat and its echo, relays, looker-on asks and grants, leaving.
 // Bodies that name a sender carry the sender's own head, whatever the request claimed.
+// Each test has a table of its own: one that stops early leaves the checks of the others running.
 #include <gtest/gtest.h>
 
 #include "tests/tableserver/ServerFixture.h"
@@ -19,54 +20,98 @@
     return out;
 }
 
-TEST(PushRouting, OutsideARound) {
-    TableSettings s = QuickSettings(2, 8);
-    s.robotDelayMs = 1000000; // the robots never get ready: no round starts
-    CRunningServer server(s);
-    CRobotClient c0(server.Client(0, false)), c1(server.Client(1, false));
-    std::string error;
-    ASSERT_TRUE(c0.Join(&error)) << error;
-    ASSERT_TRUE(c1.Join(&error)) << error;
+// Two people seated at a table outside a round, and a looker-on of chair 0 whom a test joins when it needs
+// one. What the two heard while they sat down is still there to take.
+class PushRouting : public ::testing::Test {
+  protected:
+    static TableSettings IdleTable() {
+        TableSettings s = QuickSettings(2, 8);
+        s.robotDelayMs = 1000000; // the robots never get ready: no round starts
+        return s;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server.Started());
+        ASSERT_NO_FATAL_FAILURE(Join(c0));
+        Join(c1);
+    }
+    static void Join(CRobotClient& c) {
+        std::string error;
+        ASSERT_TRUE(c.Join(&error)) << "user " << c.UserId() << ": " << error;
+    }
+    // Drops what the three clients heard so far, so that a test counts only what follows.
+    void ForgetHeard() {
+        for (CRobotClient* c : {&c0, &c1, &looker}) {
+            c->Pump(120);
+            c->TakePushes();
+        }
+    }
+
+    CRunningServer server{IdleTable()}; // before the clients, who need its port
+    CRobotClient c0{server.Client(0, false)};
+    CRobotClient c1{server.Client(1, false)};
+    CRobotClient looker{server.Looker(0)};
+};
+
+TEST_F(PushRouting, ANewSeatIsToldToTheOthers) {
     auto seated = Heard(c0, EV_PLAYER_SEATED);
     ASSERT_EQ(seated.size(), 1u);
     EXPECT_EQ(GetI32(seated[0].data, 0), 101);
     EXPECT_EQ(GetI32(seated[0].data, 16), 1);
     EXPECT_TRUE(Heard(c1, EV_PLAYER_SEATED).empty()) << "the newcomer's own seat is not pushed to it";
+}
 
-    // Chat that claims another sender; the plain kind echoes to the sender too.
+// Chat that claims another sender.
+Bytes ForgedChat() {
     Bytes chat = proto::HeadBody(kTableChatBody, {999, 0, 1, 3});
     std::memcpy(chat.data() + 48, "hello", 5);
-    ASSERT_TRUE(c0.Request(REQ_TABLE_CHAT, chat, false, nullptr, nullptr));
+    return chat;
+}
+
+TEST_F(PushRouting, ChatGoesToTheOthersWithTheSendersHead) {
+    ASSERT_TRUE(c0.Request(REQ_TABLE_CHAT, ForgedChat(), false, nullptr, nullptr));
     auto toOther = Heard(c1, EV_TABLE_CHAT);
     ASSERT_EQ(toOther.size(), 1u);
     EXPECT_EQ(GetI32(toOther[0].data, 0), 100);
     EXPECT_EQ(GetI32(toOther[0].data, 12), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(toOther[0].data.data() + 48)), "hello");
     EXPECT_TRUE(Heard(c0, EV_TABLE_CHAT).empty());
-    ASSERT_TRUE(c0.Request(REQ_TABLE_CHAT2, chat, false, nullptr, nullptr));
+}
+
+// The plain kind echoes to the sender too.
+TEST_F(PushRouting, PlainChatEchoesToTheSender) {
+    ASSERT_TRUE(c0.Request(REQ_TABLE_CHAT2, ForgedChat(), false, nullptr, nullptr));
     EXPECT_EQ(Heard(c0, EV_TABLE_CHAT).size(), 1u);
     EXPECT_EQ(Heard(c1, EV_TABLE_CHAT).size(), 1u);
+}
 
-    // A relay goes to the others with the sender's head.
+// A relay goes to the others, a looker-on among them, with the sender's head.
+TEST_F(PushRouting, ARelayGoesToTheOthersWithTheSendersHead) {
+    ASSERT_NO_FATAL_FAILURE(Join(looker));
+    ForgetHeard();
     Bytes relay = proto::HeadBody(kRelayInfoBase, {999, 0, 1, 2});
     PutI32(relay, 16, -1);
     PutI32(relay, 24, 19840328);
     ASSERT_TRUE(c1.Request(REQ_RELAY, relay, false, nullptr, nullptr));
-    auto relayed = Heard(c0, EV_TABLE_RELAY);
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(GetI32(relayed[0].data, 0), 101);
-    EXPECT_EQ(GetI32(relayed[0].data, 24), 19840328);
+    for (CRobotClient* c : {&c0, &looker}) {
+        auto relayed = Heard(*c, EV_TABLE_RELAY);
+        ASSERT_EQ(relayed.size(), 1u) << "user " << c->UserId();
+        EXPECT_EQ(GetI32(relayed[0].data, 0), 101);
+        EXPECT_EQ(GetI32(relayed[0].data, 24), 19840328);
+    }
+    EXPECT_TRUE(Heard(c1, EV_TABLE_RELAY).empty()) << "not back to the sender";
     // Whatever a sender puts behind the relay's data stays with the server.
     relay.resize(4096, 0xAB);
     ASSERT_TRUE(c1.Request(REQ_RELAY, relay, false, nullptr, nullptr));
-    relayed = Heard(c0, EV_TABLE_RELAY);
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_EQ(relayed[0].data.size(), kRelayInfoBase);
+    for (CRobotClient* c : {&c0, &looker}) {
+        auto relayed = Heard(*c, EV_TABLE_RELAY);
+        ASSERT_EQ(relayed.size(), 1u) << "user " << c->UserId();
+        EXPECT_EQ(relayed[0].data.size(), kRelayInfoBase);
+    }
+}
 
-    // A looker-on of chair 0 asks to see the cards; chair 0 allows it.
-    RobotClientOptions lo = server.Looker(0);
-    CRobotClient looker(lo);
-    ASSERT_TRUE(looker.Join(&error)) << error;
+// A looker-on of chair 0 asks to see the cards; chair 0 allows it.
+TEST_F(PushRouting, ALookerOnAsksAndThePlayerGrants) {
+    ASSERT_NO_FATAL_FAILURE(Join(looker));
     ASSERT_TRUE(looker.Request(REQ_LOOK_ASK, looker.HeadBody(kHeadOnlyBody), false, nullptr, nullptr));
     auto asks = Heard(c0, EV_LOOK_ASK);
     ASSERT_EQ(asks.size(), 1u);
@@ -88,8 +133,11 @@
     Bytes bid = looker.HeadBody(kTwoValueBody);
     ASSERT_TRUE(looker.Request(REQ_BID, bid, true, &code, nullptr));
     EXPECT_EQ(code, REPLY_REFUSED);
+}
 
-    // Leaving outside a round empties the chair at once; the others hear of it.
+// Leaving outside a round empties the chair at once; the others hear of it.
+TEST_F(PushRouting, LeavingIsToldToTheOthers) {
+    int32_t code = 0;
     ASSERT_TRUE(c1.Request(REQ_LEAVE_GAME, c1.HeadBody(96), true, &code, nullptr));
     EXPECT_EQ(code, REPLY_OK);
     auto left = Heard(c0, EV_PLAYER_LEFT);
@@ -101,20 +149,9 @@
 
 // The player-back and dropped notices are the server's own: relayed by anyone at the table they would show a
 // false drop and reset the named chair's clock at every other client. A client relays only its clock probes.
-TEST(PushRouting, RelaysCarryOnlyTheClientsOwnSubCodes) {
-    TableSettings s = QuickSettings(2, 8);
-    s.robotDelayMs = 1000000;
-    CRunningServer server(s);
-    CRobotClient c0(server.Client(0, false)), c1(server.Client(1, false));
-    RobotClientOptions lo = server.Looker(0);
-    CRobotClient looker(lo);
-    std::string error;
-    for (CRobotClient* c : {&c0, &c1, &looker})
-        ASSERT_TRUE(c->Join(&error)) << error;
-    for (CRobotClient* c : {&c0, &c1, &looker}) {
-        c->Pump(120);
-        c->TakePushes();
-    }
+TEST_F(PushRouting, RelaysCarryOnlyTheClientsOwnSubCodes) {
+    ASSERT_NO_FATAL_FAILURE(Join(looker));
+    ForgetHeard();
     auto relay = [](const CRobotClient& from, int32_t subCode) {
         const int32_t chair = 0;
         return proto::RelayBody(from.Head(), 0, subCode, true, &chair, 4);
